When an input field gets the focus from a right click and its context menu takes the button release, the next left drag in the field selects nothing. Dragging should select text right after such a click. The selection made by a focusing left click must still survive a shaky hand, even when another button is released while the left one is down.

`holdSelection_` exists so that a click which gives the field the focus keeps the selection made in response to `gotFocus()`: until the button is released, dragging must not change that selection. The present `mousePressEvent` sets the flag to true whenever `focusedByPress_` is true, without looking at which button was pressed. The flag goes back to false only in `mouseReleaseEvent`, and there on the release of any button.

That pairing fails for a right click. On platforms where the context menu opens on the press, the open menu receives the release, so the field's `mouseReleaseEvent` does not run. Suppose the field has no focus and the user right-clicks it: `focusedByPress_` is true, `holdSelection_` becomes true, and it stays true after the menu closes. The next left press finds `focusedByPress_` false, skips the whole block and leaves `holdSelection_` at true, so the drag that follows is still treated as the shaky part of a focusing click. Its release finally clears the flag, which is why a second drag works and the fault looks random.

The hold only makes sense for the left button, because that is the button with which `QLineEdit` extends a selection by dragging. I therefore let only a left press decide the flag, and let it assign the flag in both directions: true if this press gave the focus, false otherwise. In the example, the right press leaves `holdSelection_` at false and still emits `gotFocus()`, and the left press afterwards assigns false, so the drag selects. Assigning on each left press also means that a left release lost for some other reason cannot spoil a later press and drag. Clearing the flag when the context menu opens would be the other obvious place, but it would cover only that one way of losing a release and would keep a hold that a right click never needs.

The release side has to follow the same rule. Today, if the user focuses the field with the left button and releases another button while the left one is still down, `holdSelection_` becomes false in the middle of the click, and a small movement can then shrink the selection. Checking for `Qt::LeftButton` there keeps the hold at true until the left button itself goes up. The event is still passed on to `QLineEdit::mouseReleaseEvent` for every button. The order in the press handler also matters: `focusedByPress_` is cleared and the hold is set before `gotFocus()` is emitted, as now, so a handler that runs code of its own finds both flags settled.

A test should send a focusing right press without a release, then a left press, move and release, and expect selected text. A second test should focus with a left press, send a right press and release, move with the left button down, and expect the selection made on `gotFocus()` to be intact. Both need `gotFocus()` to arrive exactly once for the focusing press, whichever button it was.

@@ -115,9 +115,16 @@
 
 void QtTextField::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
-    if (focusedByPress_) {
-        focusedByPress_ = false;
-        holdSelection_ = true;
+    const bool gaveFocus = focusedByPress_;
+    focusedByPress_ = false;
+    if (event->button() == Qt::LeftButton) {
+        // Only the left button selects by dragging, so only its click needs
+        // the selection held. A right click may never see its release: the
+        // context menu it opens can take it. Every left press decides afresh,
+        // so that no hold outlives the click it was meant for.
+        holdSelection_ = gaveFocus;
+    }
+    if (gaveFocus) {
         emit gotFocus();
     }
 }
@@ -130,7 +137,11 @@
 }
 
 void QtTextField::mouseReleaseEvent(QMouseEvent* event) {
-    holdSelection_ = false;
+    // Another button let go while the left one is still down does not end the
+    // click that holds the selection.
+    if (event->button() == Qt::LeftButton) {
+        holdSelection_ = false;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
